Reading the styles from horizon.txt is brittle for a file that people edit by hand. Blanks around the bars end up in style and file names, a UTF-8 byte order mark sticks to the first name, and a line longer than the read buffer is cut into pieces. The pitch factor also depends on the process locale.

All of these should read correctly, with a point or a comma as decimal separator. A missing or unreadable factor should give the built-in 4.75 instead of zero, and a line with a blank layer file name should be skipped. Otherwise a harmless-looking list yields a horizon that is blank or moves wrongly.

HorizonStyles::Read opens horizon.txt in the style folder, takes it line by line with fgets, splits each line at the bars and builds a HorizonStyle from the first five fields. The format is simple, and a person is probably expected to write it in a text editor. The reader, however, takes every byte literally, so small and invisible differences in the text turn into wrong styles.

Blanks are the most likely trouble. The fields are raw substrings between bars, and the layer names are formed as folder plus field. Somebody who lines up the columns gets a file name with a space at each end. Such a file almost certainly does not exist, and the file's opening comment says that Rasterize draws nothing until all three layers have loaded. The result is an empty instrument with no hint of the cause.

Take the line "Night | night_frame.svg | night_back.svg | night_arrow.svg | 5.5" with the folder "svg/". Today the name is "Night " with a trailing space, and the frame is "svg/ night_frame.svg " with a space on both sides of the file name. With the new code the name is "Night", the frame is "svg/night_frame.svg", and the other two layers are cleaned in the same way. Spaces inside a field, as in "Default style", stay because only the ends are trimmed.

The number has a quieter fault. atof follows the C locale of the process, and a Qt application object on Unix adopts the user's locale when it starts. Where the decimal separator is a comma, atof stops at the point, so "5.5" becomes 5 and the built-in looking "4.75" becomes 4. The horizon then still moves, but by the wrong amount, which is worse than an obvious failure.

I could insist on the point and convert with a fixed locale. That would break a list written as "4,75" by somebody whose locale makes atof accept it today. So I accept either separator, turn a comma into a point and convert with QByteArray::toFloat, which always uses the C locale. "5.5" and "5,5" then both give 5.5 on every machine. In a locale with a decimal point "5,5" gives 5 at present, so that result changes too, and I think it is plainly what the author meant.

atof also ignores whatever follows the number, and I want to keep that tolerance. Handing the whole field to toFloat would reject "5.5 units", because toFloat wants nothing but a number. A regular expression anchored at the start of the field picks out the number first: a sign, digits with optional decimals, and an optional exponent. A separator counts only when digits follow it, so "5, wide" gives 5, and "4.75e0" is still 4.75.

A field without a number needs a decision. atof returns zero for it, and a pitch factor of zero probably means that the background never slides with pitch. A zero caused by a typing error looks like a real level attitude, which is a bad thing for an instrument to show. I use the factor of Default() instead, which is 4.75. An explicit "0" still gives zero, since the author wrote it, and a negative factor keeps its sign.

The fixed buffer is the next weakness. It holds 1024 bytes, so fgets returns at most 1023 characters, and the remainder of a longer line comes back as if it were a line of its own. If the cut falls before the fourth bar, the first piece has too few fields and the style disappears. If it falls inside the factor, the style survives with a truncated number. A bigger array only moves the limit, whereas std::getline on an std::ifstream has no such limit and closes the file by itself.

The switch must not disturb line endings. The present code ends the text at the first carriage return or line feed. getline already drops the line feed, and I cut at the first carriage return before parsing, so a list saved with Windows line endings gives the same fields on any platform. A last line without a line end is still read. A list that cannot be opened makes the first getline fail, so the vector stays empty and the built-in style is added as before.

The byte order mark matters only on the first line. Some editors write it at the start of a UTF-8 file, and then the first style's name begins with three extra bytes. If the window finds a saved style by name, which I would have to check, that style could never match a plain name. I remove the mark from the first line alone, because the same bytes further down would be content.

Once fields are trimmed, a layer name may turn out to be empty. Today "Night||night_back.svg|night_arrow.svg|5.5" is accepted with the folder itself as the frame, which cannot be an SVG file. I skip such a line, in the same way as one with fewer than five fields. The benefit shows when it is the only line: the list then counts as empty, and the built-in style stands in. An empty style name is different, because that style can still be drawn, so I leave it alone.

I split the work into small functions: one trims, one splits, one reads the factor and one turns a line into an optional style. Read is then left with the file, the mark and the fallback. All of them sit in unnamed namespaces, so the declared interface stays as it is. PluginHorizonWindow calls Read with the program's own folder and uses the returned vector, so it gets the better values without any change. Fields after the fifth are ignored, as they are today.

Tests can write a small horizon.txt into a temporary folder and compare the styles that come back. They should pin down the padded line above, a marked first line followed by an unmarked one, and a line well beyond 1023 characters with its factor at the very end. They should also cover "5.5", "5,5", "5.5 units", "0" and an empty factor, which give 5.5, 5.5, 5.5, 0 and 4.75.

The locale case deserves its own test. It should set a numeric locale with a decimal comma where the machine has one, skip itself otherwise, and restore the old locale afterwards. One more case should hold only a line with a blank layer name and expect a single style equal to Default(). Together with a missing list, that shows that a caller always receives at least one style.

@@ -3,20 +3,24 @@
  * read from a text list or built in, names the layer files and the pitch factor for
  * CHorizon::Load, and Rasterize draws nothing until all three layers have loaded. The HorizonMath
  * functions turn readings into angles in degrees and test their range, which Rasterize itself does
- * not do.
+ * not do. People edit the style list by hand, so its reader accepts blanks around the bars, a byte
+ * order mark, lines of any length and either decimal separator.
  */
 #include "Horizon.h"
 
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <numbers>
+#include <optional>
+#include <regex>
+#include <string_view>
 
 CLoadedSVGImage::CLoadedSVGImage() = default;
 CLoadedSVGImage::~CLoadedSVGImage() = default;
@@ -89,34 +93,84 @@
     return 0;
 }
 
+namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<std::string> SplitFields(std::string_view line)
+{
+    std::vector<std::string> fields;
+    for (size_t bar; (bar = line.find('|')) != std::string_view::npos; line.remove_prefix(bar + 1))
+        fields.emplace_back(Trimmed(line.substr(0, bar)));
+    // The text after the last bar is a field too, so four bars make the five fields needed.
+    fields.emplace_back(Trimmed(line));
+    return fields;
+}
+
+} // namespace
+
 namespace HorizonStyles {
 
 HorizonStyle Default()
 {
     return {"Default style", "control_frame.svg", "background_path.svg", "arrow.svg", 4.75f};
 }
+
+namespace {
+
+// The number at the start of the field; text after it is ignored. Point and comma both separate
+// the decimals, whatever the process locale says. Without a number the built-in factor is used,
+// because zero would hold the horizon still at every pitch.
+float ParsePitchScale(const std::string& field)
+{
+    static const std::regex number(R"([+-]?([0-9]+([.,][0-9]+)?|[.,][0-9]+)([eE][+-]?[0-9]+)?)");
+    std::smatch match;
+    if (!std::regex_search(field, match, number, std::regex_constants::match_continuous))
+        return Default().pitchScale;
+    std::string text = match.str();
+    std::replace(text.begin(), text.end(), ',', '.');
+    // toFloat always reads in the C locale, unlike atof.
+    bool ok = false;
+    const float value = QByteArray::fromStdString(text).toFloat(&ok);
+    return ok ? value : Default().pitchScale;
+}
+
+// The style of one line: name|frame|background|arrow|pitch factor. Nothing when a field is missing
+// or a layer has no file name, since such a style could never be drawn.
+std::optional<HorizonStyle> ParseStyle(const std::string& line, const std::string& folder)
+{
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() < 5 || fields[1].empty() || fields[2].empty() || fields[3].empty())
+        return std::nullopt;
+    return HorizonStyle{fields[0], folder + fields[1], folder + fields[2], folder + fields[3],
+                        ParsePitchScale(fields[4])};
+}
+
+} // namespace
 
 std::vector<HorizonStyle> Read(const std::string& svgFolder)
 {
     std::vector<HorizonStyle> styles;
     const std::string folder = svgFolder.empty() || svgFolder.back() == '/' ? svgFolder : svgFolder + "/";
-    if (FILE* f = std::fopen((folder + "horizon.txt").c_str(), "rt")) {
-        char line[1024];
-        while (std::fgets(line, sizeof line, f)) {
-            line[std::strcspn(line, "\r\n")] = 0;
-            std::vector<std::string> fields;
-            std::string rest = line;
-            for (size_t bar; (bar = rest.find('|')) != std::string::npos; rest.erase(0, bar + 1))
-                fields.push_back(rest.substr(0, bar));
-            // The text after the last bar is a field too, so four bars make the five fields
-            // needed.
-            fields.push_back(rest);
-            if (fields.size() < 5)
-                continue;
-            styles.push_back({fields[0], folder + fields[1], folder + fields[2], folder + fields[3],
-                              static_cast<float>(std::atof(fields[4].c_str()))});
-        }
-        std::fclose(f);
+    // A list that cannot be opened fails the first getline and so gives no style.
+    std::ifstream list(folder + "horizon.txt");
+    std::string line;
+    for (bool firstLine = true; std::getline(list, line); firstLine = false) {
+        if (firstLine && line.starts_with(Utf8Mark))
+            line.erase(0, Utf8Mark.size());
+        // getline leaves the carriage return of a Windows line end in place.
+        if (std::optional<HorizonStyle> style = ParseStyle(line.substr(0, line.find('\r')), folder))
+            styles.push_back(std::move(*style));
     }
     // No style at all leaves the window nothing to draw: the built-in one stands in.
     if (styles.empty())
